Several tests here do more work than their checks need. The two tests that set the poll interval run on the full default machine, although they only address the plug-in object. The test that compares the topology listing with the per-object requests repeats the same lookup and rebuilds its lists for each object. Please make these three tests cheaper without losing any check.

Most of the avoidable cost is in the two poll interval tests. Each declares `SRig rig;`, and the default description of that rig is the demo machine: eight disks on two controllers with two arrays. The rig builds this machine and initialises the plug-in on it before the first check runs. Both tests then send `CMD_SET_PROPERTY` to `m_Plugin.m_ID` and look at the interval and the event, and the first also at the config file. No disk or array takes part in that.

Passing `"{}"` gives the same rig on a machine without disks, with the same initialisation, config folder and checks at destruction. I prefer this to one rig shared by several tests: a shared rig would save more setup, but one test sets intervals through a table and the other puts a directory in the place of the config file, so each needs its own folder and its own event state. The inputs should give the same results on either machine. A value of 1 with limits 2 and 255 still has to end as 2 seconds, because the clamping depends only on the numbers in the property. A value of 77 that cannot be stored still has to return `ERR_DEVICE_IO` and be in force.

The topology comparison does need the full machine, since its purpose is to cover every kind of object. Its waste is inside the loop. For each object it searches the drives for `sdb` by name, only to compare an ID that is the same every time, and it constructs new `properties` and `operations` vectors. The demo machine has twelve objects: the plug-in object, the adapter, eight disks and two arrays. That means twelve name lookups now and one afterwards. The expected busy flag is unchanged: true where `ids[at]` is the ID of `sdb`, false elsewhere. This saving is much smaller than that of the rigs, but it costs no clarity.

Reusing the two vectors needs some care. The loop does not check the status of either `Execute` call, so a request that failed without touching its output would leave the previous object's answer in a reused vector, and the comparison could pass by accident. Calling `clear()` before each request keeps the present behaviour, where every request starts with an empty list, while the vector keeps its capacity. I store the ID of `sdb` as a value and not as a reference to the drive, because a reference is only good until the next merge of the model. The `ids` vector already holds values in the same way.

No expectation changes in any of the three tests, so they pin down exactly what they do today. A short comment at the first small rig gives the reason for the empty description, so that nobody later restores the default for uniformity. I have no timings, and I expect the gain to come almost entirely from the two smaller machines.

@@ -59,15 +59,20 @@
   for (const auto& drive : rig.m_Plugin.m_PhysicalDrives) ids.push_back(drive.m_ID);
   for (const auto& array : rig.m_Plugin.m_LogicalDrives) ids.push_back(array.m_ID);
   ASSERT_EQ(objects.size(), ids.size());
+  // Looked up once; the two lists keep their memory from object to object.
+  const unsigned long busyID = rig.m_Plugin.Drive("sdb").m_ID;
+  std::vector<PI::CProperty> properties;
+  std::vector<PI::COperation> operations;
   for (std::size_t at = 0; at < ids.size(); ++at) {
     SCOPED_TRACE(at);
     EXPECT_EQ(objects[at].m_ID, ids[at]);
     // Only the marked disk is busy in the listing.
-    EXPECT_EQ(objects[at].m_Busy, ids[at] == rig.m_Plugin.Drive("sdb").m_ID);
-    std::vector<PI::CProperty> properties;
+    EXPECT_EQ(objects[at].m_Busy, ids[at] == busyID);
+    // Each request starts with an empty list: the answer for the object before must not pass for this one's.
+    properties.clear();
     rig.m_Plugin.Execute(PI::CMD_GET_PROPERTIES, ids[at], &properties);
     EXPECT_EQ(IDs(objects[at].m_Properties), IDs(properties));
-    std::vector<PI::COperation> operations;
+    operations.clear();
     rig.m_Plugin.Execute(PI::CMD_GET_OPERATIONS, ids[at], &operations);
     EXPECT_EQ(objects[at].m_Operations.size(), operations.size());
     for (const PI::COperation& operation : objects[at].m_Operations)
@@ -137,7 +142,8 @@
     unsigned int m_Seconds;
   } cases[] = {{1, 2, 255, 2}, {1000, 2, 255, 255}, {60, 2, 255, 60},   {60, 5, 50, 50},
                {3, 5, 50, 5},  {9, 20, 8, 8},       {700, 0, 1000, 700}};  // raised first, then lowered
-  SRig rig;
+  // Only the plug-in object is asked: a machine without disks is enough, and much less to build and scan.
+  SRig rig("{}");
   rig.m_Config.Write("Other=kept\n");
   for (const auto& entry : cases) {
     const unsigned long counter = rig.m_Plugin.m_Plugin.m_UpdateCounter;
@@ -168,7 +174,7 @@
 }
 
 TEST(PluginObject, APollIntervalThatCannotBeStoredIsInForceAllTheSame) {
-  SRig rig;
+  SRig rig("{}");  // no disks: only the plug-in object is asked
   // A directory in the config file's place makes the write fail.
   boost::filesystem::create_directory(rig.m_Config.File());  // no file can take its place
   PI::CProperty property(PI::PROP_POLL_INTERVAL);
